The security section save tests repeat themselves. The form is assembled from the registry row in two tests with the same arguments, the missing-key refusal is checked twice with the same three steps, and each refusal test has its own list of places that must stay untouched. Those two lists differ: one ignores packets that are not admin messages, while the other skips the send queue and the key storage. Each of these should be stated once, and both refusal tests should check the same full set. A failed refusal check should still say which save call it concerns. No existing check may be lost or weakened.

These tests say the same things in several places, and in one case the repetition has drifted. Two tests build a `SettingsForm` from `security().fields`, `security().read`, `security().adjust` and `security().check` with identical arguments. Two statements in the last test run a save, compare the result with `std::nullopt` and then compare the start of the error text. Two tests end a refusal by looking for traces of it, and they do not look in the same places.

The last of these matters most. After the form's save is refused, the test checks the queued and awaiting counts of the send queue, `adminReceived()`, the cache row `config.security` and `store.entries`. After the direct saves are refused, the test checks `radio.packets()` and the cache row, and nothing else. Both are about a refused save that leaves nothing behind, so there is no reason for either to know less than the other.

The difference has consequences. `adminReceived()` in the fixture keeps the packets on the `ADMIN_APP` port and drops the rest. If a refused form save let one packet out on another port, `adminReceived()` would still be empty and the present check would pass. With `radio.packets()` the list has one entry and the check fails. Because every admin message is also a packet, an empty `radio.packets()` implies an empty `adminReceived()`, so using the wider list in that test loses nothing.

The opposite gap is in the direct saves. Suppose one of them left a packet waiting in the queue while it raised its error. The radio would have received nothing, so `radio.packets()` would be empty and the present test would pass. With the queue included, `queuedCount()` is 1 where 0 is expected, and the test fails. A key written to the key storage before the refusal would likewise go unnoticed there today.

I therefore put the union of both lists into one fixture method, `expectNothingSentOrStored()`: the two queue counts, all packets, the cache row and the key storage. The comment explaining why every packet counts moves there with the check. The alternative is to extend each test's list by hand, but that leaves two lists that can drift apart again, which is how the present difference could arise.

The extra expectations should hold with the program as it stands. The direct-save test already requires an empty `radio.packets()` after the same `connectReady()`, so connecting alone does not put packets in that list. The section built by `stored(false)` has no private key, so the direct saves have no key to put into the storage. The queue counts are already expected to be 0 after the refused form save, and a direct save refused for the same reason has no cause to queue anything.

For the form I add `formFor(envelope)`, which fetches the registry row once and passes its fields, start values and hooks to the constructor. `SettingsForm` is a `QObject`, so it can be neither copied nor moved. Returning it is still fine, because the function returns a prvalue and `SettingsForm form = formFor(envelope);` constructs the object directly in the test's variable. A `std::unique_ptr` would also work, but it would turn every use of the form into a pointer access for no benefit.

For the direct saves I add `expectRefused`, which takes the task, runs it, expects no result and checks that the error starts with the known text. It is a template on the task's result type because `run` is one too, so the helper accepts whatever `run` accepts and I do not have to fix the type in the signature. The `error` variable becomes local to it. The second check cannot read a text left over from the first run in either form, because `run` sets `error` on every call.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the helper, and `expectRefused` has two callers in the same test. I give it a `road` argument and pass it to `SCOPED_TRACE`, so the message names either `saveConfig` or `SecuritySection::save`. `expectNothingSentOrStored()` has one call in each test, so the test name already identifies it and it needs no such argument.

Lifetimes need a moment's thought, since the tasks are built from temporaries such as `stored(false)` and `settingsWithVault()`. Today those temporaries live until the end of the full expression that contains the `run` call. With the helper, the task is an argument of `expectRefused`, and the helper runs it to completion before it returns. The temporaries still outlive the run, just as they do now.

As a concrete case, take `SecuritySection::save` with the section from `stored(false)` and the values read from it, where `privateKey` is an empty text. Today `run` gives `std::nullopt` and `error` starts with "Закрытый ключ ноды не удалось восстановить". Through `expectRefused` the same call gives the same pair and both expectations pass. If the empty text were taken for a wish to remove the key and the save returned true, the optional would hold true and the first expectation would fail, with the trace naming `SecuritySection::save`.

I leave the full refusal text in the form test written out, because it pins the exact wording that the user reads, whereas the direct saves check only how the text begins. The form test still has to call the shared check before it types the key back in, since the save that follows is meant to reach the radio. No separate new test is needed: the three existing cases exercise `formFor` and the refusal helpers, and what has to be confirmed is that they all still pass.

@@ -56,6 +56,15 @@
             return *entry;
         }
 
+        // The section's form as the page builds it: its fields, start values, adjusting and
+        // checking come from the same registry row that later saves it.
+        SettingsForm formFor(const meshtastic::Config& envelope) const
+        {
+            const SectionEntry& entry = security();
+            return SettingsForm(entry.fields(DeviceCaps {}), entry.read(envelope), entry.adjust,
+                entry.check);
+        }
+
         // Submits the form through the registry row's save function and waits for the outcome. The
         // lambda captures the writer, the row and the envelope by reference, so the task has to
         // finish inside run, before these go out of scope. A refused save comes back as false with
@@ -74,16 +83,37 @@
             EXPECT_EQ(error, u"<no error>"_s);
             return saved;
         }
+
+        // Runs a save that has no form in between and expects it to be refused for the missing
+        // private key. The refusal arrives as a task error with no result, unlike the false that
+        // submit returns. `road` names the save in the failure message.
+        template <class T> void expectRefused(const char* road, QCoro::Task<T> save)
+        {
+            SCOPED_TRACE(road);
+            QString error;
+            EXPECT_EQ(run(std::move(save), error), std::nullopt);
+            EXPECT_TRUE(error.startsWith(u"Закрытый ключ ноды не удалось восстановить"_s));
+        }
+
+        // What a refused save leaves behind: nothing in the send queue, at the radio, in the
+        // cache or in the key storage.
+        void expectNothingSentOrStored()
+        {
+            EXPECT_EQ(session.queue().queuedCount(), 0);
+            EXPECT_EQ(session.queue().awaitingCount(), 0);
+            // Looks at every packet the radio got, not just the admin messages, so a write in
+            // another shape would show too.
+            EXPECT_TRUE(radio.packets().isEmpty());
+            EXPECT_EQ(blob(u"config.security"_s), std::nullopt);
+            EXPECT_TRUE(store.entries.isEmpty());
+        }
     };
 
     TEST_F(SecuritySectionSaveTest, ANewKeyGoesOutWithItsPublicKeyAndStaysOutOfTheCache)
     {
         connectReady();
         const meshtastic::Config envelope = stored(true);
-        // The form gets its fields, start values, adjusting and checking from the same registry
-        // row that later saves it.
-        SettingsForm form(security().fields(DeviceCaps {}), security().read(envelope),
-            security().adjust, security().check);
+        SettingsForm form = formFor(envelope);
         ASSERT_TRUE(form.set(u"privateKey"_s, SecurityKey::encode(bobPrivate)));
         EXPECT_EQ(submit(form, envelope), true);
 
@@ -119,8 +149,7 @@
     {
         connectReady();
         const meshtastic::Config envelope = stored(false);
-        SettingsForm form(security().fields(DeviceCaps {}), security().read(envelope),
-            security().adjust, security().check);
+        SettingsForm form = formFor(envelope);
         // The edit has nothing to do with keys, and the form itself sees no obstacle to saving.
         // The refusal comes from the save function, which compares the values with the envelope.
         ASSERT_TRUE(form.set(u"serialEnabled"_s, true));
@@ -134,12 +163,7 @@
         // repeating it.
         EXPECT_TRUE(form.isDirty());
 
-        // Nothing went out and nothing was stored.
-        EXPECT_EQ(session.queue().queuedCount(), 0);
-        EXPECT_EQ(session.queue().awaitingCount(), 0);
-        EXPECT_TRUE(adminReceived().isEmpty());
-        EXPECT_EQ(blob(u"config.security"_s), std::nullopt);
-        EXPECT_TRUE(store.entries.isEmpty());
+        expectNothingSentOrStored();
 
         // Typing the key back in (or restoring a backup) lets the same form save.
         ASSERT_TRUE(form.set(u"privateKey"_s, SecurityKey::encode(alicePrivate)));
@@ -160,23 +184,14 @@
     TEST_F(SecuritySectionSaveTest, TheWriteRoadRefusesAPublicKeyWithoutItsPrivateKey)
     {
         connectReady();
-        QString error;
-        // Without a form in between, the refusal arrives as a task error with no result, unlike
-        // the false that submit returns.
-        EXPECT_EQ(run(saveConfig(settingsWithVault(), *db, u"security"_s, stored(false)), error),
-            std::nullopt);
-        EXPECT_TRUE(error.startsWith(u"Закрытый ключ ноды не удалось восстановить"_s));
+        expectRefused("saveConfig",
+            saveConfig(settingsWithVault(), *db, u"security"_s, stored(false)));
         // The values come from reading the same incomplete section, so their privateKey is an
         // empty text, which must not be taken for a wish to remove the key.
-        EXPECT_EQ(run(SecuritySection::save(settingsWithVault(), *db, stored(false).security(),
-                          SecuritySection::read(stored(false).security())),
-                      error),
-            std::nullopt);
-        EXPECT_TRUE(error.startsWith(u"Закрытый ключ ноды не удалось восстановить"_s));
-        // Looks at every packet the radio got, not just the admin messages, so a write in another
-        // shape would show too.
-        EXPECT_TRUE(radio.packets().isEmpty());
-        EXPECT_EQ(blob(u"config.security"_s), std::nullopt);
+        expectRefused("SecuritySection::save",
+            SecuritySection::save(settingsWithVault(), *db, stored(false).security(),
+                SecuritySection::read(stored(false).security())));
+        expectNothingSentOrStored();
     }
 
 } // namespace
